When the pack list is refreshed while a pack is selected, the highlight stays on the same row number. If packs were added or removed above it, another pack is highlighted, and the listener still holds the old one. The selection should stay with the pack the user chose, and stay in view if it was in view before the refresh moved it. If that pack is gone, the selection should be cleared and reported as empty. If its details changed, the new details should be reported. A refresh that leaves the selected pack's details unchanged should report nothing.

The weakness is in setPacks. It moves the new vector into packs, calls listBox.updateContent(), and then asks one question about the selection: whether getSelectedRow() is at or past packs.size(). Only in that case does it deselect and report empty. A selected row number that is still in range is left alone, although the pack behind that number may now be a different one.

The cause is that the list box remembers row numbers, while onSelectionChanged hands out packs. Those two views agree only as long as packs does not change. Both DravoPackDisplay and DravoPackInstalledPage call setPacks with registry->getPackInfos(), so the whole vector is replaced on a refresh, and any pack that appears or disappears shifts the rows after it.

Take the packs Alpha, Beta and Gamma with Beta selected at row 1, and a refresh that delivers Aardvark, Alpha, Beta and Gamma. Under the present lines the check is 1 >= 4, which is false, so nothing is deselected and the branch reports nothing. Row 1 is still highlighted, but it is now Alpha, while the listener last received Beta. If the user then acts on the selection, the screen and the listener disagree about which pack is meant.

Removal has the same effect. With Beta selected and a new vector of Alpha and Gamma, the check is 1 >= 2, again false, so Gamma is highlighted and the listener still holds a copy of Beta, a pack that is no longer in the list. The existing check only helps when the selected row happens to fall off the end.

The remedy is to note the selected pack before packs is overwritten, and to look for that pack in the new vector afterwards. Clearing the selection on every refresh would be shorter and would also end the disagreement, but it would throw away the user's choice even when nothing relevant changed. Reporting whatever pack now sits at the old row would make the listener consistent with the highlight, but it would silently switch the user to a pack they never picked.

For identity I use packID together with file. DravoPackInfo documents packID as the file name without its extension, so two copies of one pack in different folders can share it. findRowOfPack therefore returns the row whose packID and file both match, and only if there is none does it settle for the first row with the same packID. That fallback covers a pack whose file has moved to another folder. It can also land on a second copy when the chosen one is deleted, but the file then differs, so the listener is told which copy is selected now.

A pack with an empty packID cannot be recognised again. Several such packs would all match each other, and the first of them would win by accident. findRowOfPack returns -1 for it, so a refresh clears the selection and reports empty. Packs from the registry probably always carry an identifier, so this matters mainly for hand-built ones.

The order of the calls matters because the listener should hear at most one report per refresh. I clear the selection with setSelectedRows and juce::dontSendNotification before packs is replaced, so updateContent() finds no selected row past the new end to trim and has no reason to call back into the model. The new row is selected with the same notification type. The list box never passes through a state in which an old row number points into the new vector, and no extra member is needed to suppress callbacks, which matters because the class declaration stays as it is.

The report itself comes last in setPacks, after listBox.repaint(). By then packs and the selection are both settled, so a listener that reads the list, or even calls setPacks again, meets a consistent component. packAtRow returns a copy, so the value passed on does not depend on the vector staying alive. selectedRowsChanged can use the same helper, since it makes the same translation from a row number to a pack or to empty, and its results do not change.

Whether to report a pack that was found again depends on its details. The listener holds a copy, so if an online-only pack has become local, that copy is stale even though the row number may be the same. On the other hand, a refresh that changes nothing about the selected pack is silent today, and I want to keep that. hasSameDetails therefore compares every field of DravoPackInfo, and setPacks reports only when one of them differs. The price is that a field added to the struct later must be added to this comparison too, so the comment above the function says so.

Moving the highlight can push it out of the visible part of the list. If the selected row was at least partly on screen before the refresh and its number changes, I call scrollToEnsureRowIsOnscreen for the new row. If the user had scrolled away from the selection, I leave the scroll position to the list box, because a background refresh should not drag the view to a row they were not looking at. The position is measured before the selection and the rows change, because afterwards the old row number no longer says where the pack was.

Under the new lines the first example finds Beta at row 2, highlights it there and reports nothing, provided its details are the same. In the second example findRowOfPack returns -1, nothing is selected again, and the listener receives empty once. With no selection at the start, previous is empty, and setPacks returns after the repaint without reporting, so an initial fill stays as quiet as it is now.

One case differs on purpose from the comment on the declaration of setPacks, which says that a selection past the new end is cleared and reported. With Gamma selected at row 2 and Alpha removed, the old row is past the end of a list of two, yet Gamma is still there at row 1. The present lines clear it, and the new ones keep it selected. The documented result still holds whenever the pack itself is gone, but that comment deserves a follow-up wording.

Tests should pin down the insertion above the selection, the removal of the selected pack with exactly one empty report, and the last pack moving up after an earlier removal. Two more should cover changed availability with the row unchanged, which must report the new copy, and an identical refresh, which must report nothing. A pair of packs with one packID and different files is worth a case as well, since it is the only thing that separates the exact match from the fallback.

@@ -2,12 +2,72 @@
  * Shows a vector of pack infos as a painted list box. The component is its own list box model, so
  * rows are drawn text rather than child components. describe turns one pack into column texts and
  * an alpha, and paintListBoxItem places them at the PackListColumns offsets. Selection changes go
- * out through onSelectionChanged as a copy of the pack, or as empty.
+ * out through onSelectionChanged as a copy of the pack, or as empty. The selection belongs to a
+ * pack rather than to a row number: when setPacks replaces the rows, it follows its pack.
  */
 #include "DravoPackListComponent.h"
 
 #include "PackPageLayout.h"
 #include "widgets/EditorHelpers.h"
+
+namespace
+{
+// A copy of the pack at the row, or empty for -1 and any other out-of-range row.
+std::optional<DravoPackInfo> packAtRow (const std::vector<DravoPackInfo>& packs, int row)
+{
+    if (row < 0 || row >= (int) packs.size())
+        return std::nullopt;
+
+    return packs[(size_t) row];
+}
+
+// The row that shows the wanted pack, or -1. Copies of one pack in different folders share their
+// packID, so the same file wins. Otherwise the first row with the packID is taken, which finds a
+// pack whose file has moved. A pack without a packID cannot be recognised again.
+int findRowOfPack (const std::vector<DravoPackInfo>& packs, const DravoPackInfo& wanted)
+{
+    if (wanted.packID.isEmpty())
+        return -1;
+
+    int firstWithSameID = -1;
+
+    for (int row = 0; row < (int) packs.size(); ++row)
+    {
+        const auto& candidate = packs[(size_t) row];
+
+        if (candidate.packID != wanted.packID)
+            continue;
+
+        if (candidate.file == wanted.file)
+            return row;
+
+        if (firstWithSameID < 0)
+            firstWithSameID = row;
+    }
+
+    return firstWithSameID;
+}
+
+// Whether a listener holding one of the two would learn nothing from the other. This must name
+// every field of DravoPackInfo.
+bool hasSameDetails (const DravoPackInfo& a, const DravoPackInfo& b)
+{
+    return a.packID == b.packID
+        && a.name == b.name
+        && a.developer == b.developer
+        && a.version == b.version
+        && a.url == b.url
+        && a.file == b.file
+        && a.fileSize == b.fileSize
+        && a.formatVersion == b.formatVersion
+        && a.formatSupported == b.formatSupported
+        && a.valid == b.valid
+        && a.availability == b.availability
+        && a.inDownloadFolder == b.inDownloadFolder
+        && a.fileExists == b.fileExists
+        && a.edition == b.edition;
+}
+} // namespace
 
 DravoPackListComponent::DravoPackListComponent()
 {
@@ -54,20 +114,47 @@
 
 void DravoPackListComponent::setPacks (std::vector<DravoPackInfo> newPacks)
 {
+    // The selected pack is noted before its row number can come to mean another pack.
+    const int previousRow = listBox.getSelectedRow();
+    const auto previous = packAtRow (packs, previousRow);
+    const bool wasOnScreen = previous.has_value()
+                             && listBox.getLocalBounds().intersects (listBox.getRowPosition (previousRow, true));
+
+    // Cleared silently and ahead of the new rows, so updateContent has no selection to trim and
+    // the listener hears nothing until the new selection is settled.
+    listBox.setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
+
     packs = std::move (newPacks);
     listBox.updateContent();
 
-    // Shrinking the list can leave the selection past the end, e.g. row 4 selected with only 3
-    // packs left. No selection gives -1 and is left alone.
-    if (listBox.getSelectedRow() >= (int) packs.size())
-    {
-        listBox.deselectAllRows();
-
-        if (onSelectionChanged)
-            onSelectionChanged (std::nullopt);
+    // For example, a pack selected at row 1 is selected at row 2 after one was added above it.
+    const int newRow = previous.has_value() ? findRowOfPack (packs, *previous) : -1;
+
+    if (newRow >= 0)
+    {
+        juce::SparseSet<int> rows;
+        rows.addRange (juce::Range<int> (newRow, newRow + 1));
+        listBox.setSelectedRows (rows, juce::dontSendNotification);
+
+        // A selection the user had scrolled away from does not pull the view back.
+        if (wasOnScreen && newRow != previousRow)
+            listBox.scrollToEnsureRowIsOnscreen (newRow);
     }
 
     listBox.repaint();
+
+    if (!previous.has_value())
+        return;
+
+    // Reported last and at most once: empty when the pack is gone, its new copy when any detail
+    // differs from what the listener was given.
+    const auto current = packAtRow (packs, newRow);
+
+    if (current.has_value() && hasSameDetails (*current, *previous))
+        return;
+
+    if (onSelectionChanged)
+        onSelectionChanged (current);
 }
 
 void DravoPackListComponent::paint (juce::Graphics& g)
@@ -132,8 +219,5 @@
         return;
 
     // lastRowSelected is -1 when nothing is selected. That and any out-of-range row report empty.
-    if (lastRowSelected >= 0 && lastRowSelected < (int) packs.size())
-        onSelectionChanged (packs[(size_t) lastRowSelected]);
-    else
-        onSelectionChanged (std::nullopt);
-}
+    onSelectionChanged (packAtRow (packs, lastRowSelected));
+}
